Saving the incoming mail settings with an out-of-range number of minutes after a send, such as 2000, reports success, yet the value reads back as never. The save should report an error and keep the stored minutes, while still saving the other settings.

SalvaCampiImap turns campi.minutiDopoInvio into text with QString::number and writes it under ChiaveDopoInvio.chiave without checking it. Reading is stricter: leggiDopoInvio passes the stored text through LeggiNumero, which accepts only a whole number within the key's range, and value_or(0) turns anything else into 0, meaning never. ChiaveDopoInvio allows 0 to 1440, but the field is a plain int, so saving and loading disagree on anything outside that range. The user would believe the automatic processing is set when it is in fact off.

I refuse such a number when it is saved, using the same LeggiNumero call that reading uses, so the two sides cannot drift apart. Clamping would be shorter, but it would store 1440 for 2000, which nobody chose, and it would turn a negative number into never without a word. Relaxing the read is no better, because a value spoiled by hand in the file should still read as never. The settings code already has TestoNumeroNonValido for the message, and TipoNonCorrispondente is the closest of the existing error numbers.

The check throws, so it has to run inside a PassoSalvataggio step. If it ran while the list of pairs is being built, the exception would leave SalvaCampiImap before any key was written. The minutes therefore get a step of their own after the loop and before SalvaPassword. The order of the writes stays the same, a refused number leaves the stored one alone, and the password is still saved. If an earlier key has already failed, primo keeps that first error.

With 30 stored and 2000 passed in, the present code stores "2000", returns no error for it, and the next load gives 0. With the check, the save returns an Errore and the next load still gives 30. Passing 45 stores "45" either way. A test should pin down 0 and 1440 as accepted, and -1 and 1441 as refused with the previous minutes intact and the other fields, password included, saved.

@@ -17,6 +17,16 @@
 int leggiDopoInvio(const ArchivioImpostazioni& archivio)
 {
     return LeggiNumero(ChiaveDopoInvio, archivio.leggi(ChiaveDopoInvio.chiave, QString())).value_or(0);
+}
+
+// The minutes as the store keeps them. A number that leggiDopoInvio would read as never is refused, so that
+// a save cannot turn the processing off without saying so.
+QString testoDopoInvio(int minuti)
+{
+    const QString testo = QString::number(minuti);
+    if (!LeggiNumero(ChiaveDopoInvio, testo))
+        throw Errore(NumeroErrore::TipoNonCorrispondente, TestoNumeroNonValido(ChiaveDopoInvio, testo));
+    return testo;
 }
 
 } // namespace
@@ -90,12 +100,14 @@
           std::pair{ChiaviImap::Utente, TogliSpazi(imap.utente)},
           std::pair{ChiaviImap::Cartella, imap.cartella.trimmed()},
           std::pair{ChiaviImap::Archivio, imap.destinazione.trimmed()},
-          std::pair{ChiaviImap::Verifica, TogliSpazi(campi.serverAutenticazione)},
-          std::pair{QString(ChiaveDopoInvio.chiave), QString::number(campi.minutiDopoInvio)}}) {
+          std::pair{ChiaviImap::Verifica, TogliSpazi(campi.serverAutenticazione)}}) {
         // Each write is a step of its own that shares primo, so one failure does not keep the next
         // keys from being written. A blank folder is stored empty and read back as INBOX.
         PassoSalvataggio(primo, [&] { archivio.scrivi(voce.first, voce.second); });
     }
+    // Not among the pairs above: testoDopoInvio may throw, and has to do it inside a step. The key then
+    // keeps what it held.
+    PassoSalvataggio(primo, [&] { archivio.scrivi(ChiaveDopoInvio.chiave, testoDopoInvio(campi.minutiDopoInvio)); });
     const SalvataggioPassword salvata =
         SalvaPassword(archivio, PasswordImap, imap.password, campi.conservazione, primo);
     if (password)
